When a morning schema test fails, its report often doesn't show what went wrong. If building a payload or altering a document throws, the test ends without naming the entry and skips the ones after it. A rejection case that produces no error also stops the remaining cases. A wrong first error is shown without the errors behind it, and an invalid starting document is reported without any of its errors. Failures should name the entry, show the full error list and let the later entries run. Please also pin down that a document with several separate faults gets them all reported in location order.

These tests walk through tables of labelled entries, so a failure helps only if it names the entry and shows what the validator said. The payload loop does that when a payload builds but fails validation, because `joined` puts the whole error list into the comparison and `what` is streamed after it. Most other ways to fail lose the label, the error list or the rest of the table.

The first gap is an exception. In the payload loop, `built(payload)` sits inside the `EXPECT_EQ` argument, so anything the engine throws leaves the test body before `<< what` is evaluated. The engine does throw for missing required keys and unreadable values, so this is a realistic regression. googletest would report the exception's text, but not which payload caused it, and the payloads after it would not run.

The rejection loop has the same weakness at `c.change(document)`. Take the case that calls `d["why_today"].erase(4)` and suppose the engine and the schema both move to four lines instead of five. Index 4 is then out of range, and the JSON library throws. Today that ends the test with an out-of-range message and no case name. With the new lines, the report begins with "four why-today lines: the change could not be made:", followed by the library's message, and the loop moves on to "six sector leaders".

The other gaps are in the assertions themselves. `ASSERT_FALSE(lines.empty())` returns from the test as soon as one altered document validates, which hides the result of every later case. `EXPECT_EQ` on a prefix of `lines.front()` prints only that cut-off prefix, so an unexpected error sorted to the front hides the expected one behind it. `ASSERT_TRUE(error_lines(valid).empty())` says only that a condition was false, although the errors are already computed at that point.

For exceptions I catch `std::exception` around just the step that belongs to the entry: building the document in one loop, applying the change in the other. Each handler records a failure with the label and `error.what()`, then continues. I leave `error_lines` outside both `try` blocks on purpose. If the schema itself cannot be loaded, no entry is at fault, and repeating that error under every label would only be noise.

I considered `SCOPED_TRACE`, which is the usual way to attach a label in a loop. It doesn't help with exceptions, because the trace object is destroyed while the stack unwinds, before googletest handles the exception, and the loop would still end. `ASSERT_NO_THROW` can carry a label, but it also returns from the test. `EXPECT_NO_THROW` carries on with a document that was never built, so a second, misleading validation failure would follow the real one.

For the rejection check I use a small function that returns `AssertionResult`. It separates the two outcomes that now need two assertions: no error at all, and a first error with the wrong text. An empty list becomes an ordinary failure, so the following cases still run, and it never reaches `lines.front()`. Suppose a change meant to give `market_pulse: 101 is greater than the maximum of 100` also triggered an error under `account_value`. Today the output shows only a piece of the `account_value` line, cut to the length of the expected text. The new message prints the expected start and then both lines, so it is plain that the expected error exists but comes second.

The strictness of the check must not change. It still looks at the first line alone and still compares only its leading part, so the two cases that give just a location, `why_today: ` and `sector_leaders: `, keep working. Further errors stay allowed, which the swapped mission items need. The check on the starting document remains fatal, because no case means anything if that document is already invalid; it now compares the joined list with an empty string, so the errors appear in the output.

Printing the whole list is useful only if the list is complete, so I want a test for that. It takes one valid document, erases `user_name`, sets `account_value` to `"0"`, `market_pulse` to 101 and the first opportunity's `score` to 80.5, and looks for the four matching messages in one report. A validator that stopped at the first fault would return only one line here, yet it could still satisfy rejection cases that look at the first line alone. The root sorts before any key, and the three keys sort alphabetically, so the expected order is `<root>`, `account_value`, `market_pulse`, then `opportunities.0.score`.

In that test I search for each message from the position of the previous one instead of comparing the whole report. This pins presence and order, but still tolerates an additional error, in line with how the rejection cases treat further errors. A missing message fails with the text that was sought and the full report. The only new include is `<exception>`, for the handlers.

@@ -2,6 +2,7 @@
 // validates, and documents that could not become a record are rejected where they go wrong.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,18 @@
     std::string out;
     for (const std::string& line : lines) out += line + "\n";
     return out;
+}
+
+// Looks at the first line alone, but a failure prints the whole list: the expected error may be
+// there and merely sorted behind another one.
+::testing::AssertionResult first_error_starts_with(const std::vector<std::string>& lines,
+                                                   const std::string& expected) {
+    if (lines.empty())
+        return ::testing::AssertionFailure() << "the document validates, but this error was expected:\n" << expected;
+    if (lines.front().substr(0, expected.size()) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first error should start with:\n"
+                                         << expected << "\nbut the errors are:\n"
+                                         << joined(lines);
 }
 
 // Each payload strains another part of the link between engine and schema, from empty lists to old
@@ -83,7 +96,17 @@
         {"a risk-off market", stormy},
         {"more than five sectors", many_sectors},
     };
-    for (const auto& [what, payload] : payloads) EXPECT_EQ(joined(error_lines(built(payload))), "") << what;
+    for (const auto& [what, payload] : payloads) {
+        Json document;
+        // An exception leaving the test body would lose the label and skip the remaining payloads.
+        try {
+            document = built(payload);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << what << ": the engine built no document: " << error.what();
+            continue;
+        }
+        EXPECT_EQ(joined(error_lines(document)), "") << what;
+    }
 }
 
 TEST(MorningSchema, RejectsWhatCannotBecomeARecord) {
@@ -137,16 +160,41 @@
     };
     // The starting document must be valid, or a case could pass on an error that its own change
     // did not cause.
-    ASSERT_TRUE(error_lines(valid).empty());
+    ASSERT_EQ(joined(error_lines(valid)), "");
     for (const Case& c : cases) {
         // A fresh copy for each case keeps the changes from piling up.
         Json document = valid;
-        c.change(document);
-        const auto lines = error_lines(document);
-        ASSERT_FALSE(lines.empty()) << c.what;
+        // A change throws when the document lacks the part it works on.
+        try {
+            c.change(document);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.what << ": the change could not be made: " << error.what();
+            continue;
+        }
         // Further errors are allowed. Swapping two mission items, for instance, puts both headings
         // in the wrong place, and the one at index 0 is sorted to the front.
-        EXPECT_EQ(lines.front().substr(0, std::string(c.first_error).size()), c.first_error) << c.what;
+        EXPECT_TRUE(first_error_starts_with(error_lines(document), c.first_error)) << c.what;
+    }
+}
+
+// The rejections look at the first error alone. Here one document has faults in four places, and
+// the list must name them all, the root's first and the others by location.
+TEST(MorningSchema, ReportsSeparateFaultsTogether) {
+    Json document = built(test::nasdaq_example_payload());
+    document.erase("user_name");
+    document["account_value"] = "0";
+    document["market_pulse"] = 101;
+    document["opportunities"][0]["score"] = 80.5;
+    const std::string report = joined(error_lines(document));
+    std::string::size_type from = 0;
+    for (const char* expected :
+         {R"(<root>: "user_name" is a required property)", R"(account_value: "0" is not of type "number")",
+          "market_pulse: 101 is greater than the maximum of 100",
+          R"(opportunities.0.score: 80.5 is not of type "integer")"}) {
+        // Searching on from the previous match checks the order as well.
+        const auto found = report.find(expected, from);
+        ASSERT_NE(found, std::string::npos) << expected << "\nis missing or out of order in:\n" << report;
+        from = found;
     }
 }
 
